The uninstall window gives the log's question, and later its result text, a fixed row 40 pixels high. These texts come from the log, so a longer one is cut off, and the user may answer Yes to a question that is only partly readable. The window should grow to show the wrapped text in both states, as far as the screen's work area allows. When the result makes the window reach below the work area, it should move up so that OK stays in reach. Texts that fit today should keep today's sizes.

The constructor fixes the height of the window before it knows anything about the text. It sets ClientHeight from kTextTop, kTextHeight, a 16-pixel gap, the button height and a 12-pixel margin, which makes 109. It then gives Label1 a rectangle of 400 by 40 pixels. Label1 has WordWrap on and AutoSize off, so a long caption wraps inside that rectangle, and whatever falls below 40 pixels is lost. ShowOutcome repeats the assumption: it replaces the caption, leaves the label's height alone and starts the next row at 16 + 40 + 8 = 64.

That would be harmless if the program owned these texts, but it does not. The question, the done message and the heading over the remaining files are all read from the header of the uninstall log, and the installer decides how long they are. The question matters most, because Yes deletes files. A sentence at its end about what will be removed, or what will be kept, is exactly the part that disappears.

Take a question that wraps to five lines of 13 pixels, so it needs 65. Today the label still gets 40 pixels, which is room for three of those lines, and the window is 109 high. With the measured height, everything except the text adds up to 16 + 16 + 25 + 12 = 69, so ClientHeight becomes 134. The text ends at 81 and the buttons start at 97, which keeps the 16-pixel gap. A question that needs 26 pixels still gets the 40-pixel row and the 109-pixel window.

The outcome works the same way. With remaining files and a heading that needs 65 pixels, the other rows take 16 + 8 + 178 + 25 + 12 = 239, so the window is 304 high, the list starts at 89 and OK at 267. With a short heading the numbers are the present ones: the list at 64, OK at 242 and a height of 279. With no list and a short done message, the height stays 101.

The window layer already offers the measurement I need. The backend's WrappedHeight takes a font, a text and a width, and it honours CR LF breaks. Label1.EffectiveFont() supplies the font that the label inherits from the form. Turning AutoSize on looks simpler, but it is described as making the width follow the text, and it is applied at layout. That is too late for placing the buttons and the list, and it does not suit a label that has to wrap at 400 pixels. Raising kTextHeight to a bigger constant would only move the cut-off point and leave empty space under short texts.

The measurement has to happen after Label1.Caption is assigned, so ClientHeight can no longer be set at the top of the constructor. I set it right after the label's bounds. This is still early enough, because buttonsTop is computed from ClientHeight further down. In ShowOutcome the caption is already replaced before the rows are laid out, so the measurement fits there without reordering. The label's height must also be set again in that step, since the result text may need more or less room than the question did.

An unlimited height would create a new problem. The log is outside input, and a very long text could push the buttons off the screen. CenterIn only shrinks sizeable windows, and this one is a dialog. So the text's height is limited to what the work area leaves after the frame and the other rows. With a work area 400 high, a frame of 30 and the list shown, that leaves 131 pixels, and a heading that needs 200 gets 131. Its end is still cut in that case, but the list and OK stay on the screen. The 40-pixel minimum wins over this limit, so a tiny work area never gives a row lower than today's.

The second state can also be taller than the first while the window is already on the screen. That is possible today, when 109 becomes 279, and a tall heading makes it more likely. Suppose the work area starts at 0 and is 700 high, the frame is 30 and the window stands at Top 500. A 279-pixel outcome then reaches down to 809, and OK lies below the edge. With the new step the window moves to 700 - 309 = 391, so its bottom meets the edge of the work area.

I do not want to call CenterIn for this, because it would also move a window that still fits, away from where the user put it. The window moves only when its bottom passes the work area, it moves only vertically, and it never goes above the top of the area. A window whose Top is already at or below the bottom of the area is left alone, since it probably stands on another screen. This relies on Top following a window that the user has dragged. The comment on Left and Top in the form's declaration suggests that, but the Win32 backend should be checked for it.

The public members and the constructor's signature stay as they are, so whoever creates the form has nothing to change. The removal itself and its order are not touched. The helpers fit in the unnamed namespace because they only need the public parts of the form and the label, and they use std::min and std::max, which need the algorithm header.

Tests can run on the headless backend and take the expected height from its own WrappedHeight, so they do not depend on a line height. One should give a long question and check that Label1.Height equals the measured value and that Button1 starts 16 pixels below the label. Another should check the outcome with a long heading, with Memo1 8 pixels below the label. Short texts should still give 109, 101 and 279. A text far too long for the screen should leave OuterHeight within the work area, and a form placed low should end at its bottom edge after the removal.

@@ -3,8 +3,11 @@
  * with Yes and No. Yes removes the files, then the file association, then the registration, and
  * ShowOutcome reuses the same controls to show the result with a single OK button. Memo1 and
  * Button3 stay hidden until then, and log_ and places_ are moved in once and read by both steps.
+ * The log's texts can be of any length, so each state takes its height from the text it shows.
  */
 #include "uninstall/uninstall_form.h"
+
+#include <algorithm>
 
 #include "uninstall/association.h"
 #include "uninstall/registration.h"
@@ -16,8 +19,33 @@
 
 constexpr int kWidth = 480;
 constexpr int kButtonWidth = 90, kButtonHeight = 25;
-constexpr int kTextLeft = 64, kTextTop = 16, kTextHeight = 40;
+constexpr int kTextLeft = 64, kTextTop = 16;
+constexpr int kTextWidth = kWidth - kTextLeft - 16;
+// The text's row is at least this high, so a short text leaves room for the 32-pixel icon.
+constexpr int kMinTextHeight = 40;
 constexpr int kListHeight = 170;
+
+// The height `label` needs to show its whole caption wrapped to kTextWidth, but at least
+// kMinTextHeight. `others` is the client height of everything but the text: a text that would make
+// the window taller than the screen's work area is cut, so that the buttons stay on the screen.
+int TextHeight(const ui::TForm& form, const ui::TLabel& label, int others) {
+    ui::Backend& backend = ui::Application().backend();
+    const int wrapped = backend.WrappedHeight(label.EffectiveFont(), label.Caption, kTextWidth);
+    const int frame = form.OuterHeight() - form.ClientHeight;
+    const int room = backend.Screen().Height - frame - others;
+    return std::max(kMinTextHeight, std::min(wrapped, room));
+}
+
+// Moves a window that reaches below the work area up until its bottom fits, but not above the
+// area's top. A window that fits, or that lies wholly below the area (on another screen), stays.
+void KeepInWorkArea(ui::TForm& form) {
+    const ui::TRect area = ui::Application().backend().Screen();
+    const int bottom = area.Top + area.Height;
+    const int lowestTop = bottom - form.OuterHeight();
+    if (form.Top > lowestTop && form.Top < bottom) {
+        form.Top = std::max(area.Top, lowestTop);
+    }
+}
 
 }  // namespace
 
@@ -28,15 +56,19 @@
     BorderIcons = ui::biSystemMenu;
     Position = ui::TPosition::poScreenCenter;
     ClientWidth = kWidth;
-    // One row of text plus the buttons: 16 + 40 + 16 + 25 + 12 = 109 pixels.
-    ClientHeight = kTextTop + kTextHeight + 16 + kButtonHeight + 12;
+    // ClientHeight depends on the question and is set once Label1 holds it.
 
     Image1.Icon = ui::TStockIcon::Question;
     Image1.SetBounds(16, kTextTop, 32, 32);
     Label1.Caption = log_.texts.question;
     Label1.WordWrap = true;
     Label1.AutoSize = false;
-    Label1.SetBounds(kTextLeft, kTextTop, kWidth - kTextLeft - 16, kTextHeight);
+    // The text plus the buttons: 16 + 40 + 16 + 25 + 12 = 109 pixels for a question that fits the
+    // lowest row, more for a longer one.
+    const int others = kTextTop + 16 + kButtonHeight + 12;
+    const int textHeight = TextHeight(*this, Label1, others);
+    Label1.SetBounds(kTextLeft, kTextTop, kTextWidth, textHeight);
+    ClientHeight = others + textHeight;
 
     Memo1.Visible = false;
     Memo1.ReadOnly = true;
@@ -82,16 +114,22 @@
     Image1.Icon = complete ? ui::TStockIcon::Information : ui::TStockIcon::Warning;
     Label1.Caption = complete ? log_.texts.doneMessage : log_.texts.remainingHeading;
 
-    // Rows below the text start at 16 + 40 + 8 = 64. The window is 101 high with no list and 279
-    // when the 178-pixel list is shown.
-    int top = kTextTop + kTextHeight + 8;
+    // With a text that fits the lowest row, the rows below it start at 16 + 40 + 8 = 64, and the
+    // window is 101 high with no list and 279 when the 178-pixel list is shown. A longer text
+    // moves the rows down and makes the window higher by the same amount.
+    const int listSpace = complete ? 0 : kListHeight + 8;
+    const int others = kTextTop + 8 + listSpace + kButtonHeight + 12;
+    Label1.Height = TextHeight(*this, Label1, others);
+    int top = kTextTop + Label1.Height + 8;
     if (!complete) {
         Memo1.Lines = remaining;
         Memo1.SetBounds(16, top, kWidth - 32, kListHeight);
         Memo1.Visible = true;
-        top += kListHeight + 8;
+        top += listSpace;
     }
     ClientHeight = top + kButtonHeight + 12;
+    // The window is on the screen already and may have grown past the bottom, where OK is.
+    KeepInWorkArea(*this);
 
     Button1.Visible = false;
     Button2.Visible = false;
